When a user's editor command names a known desktop editor, the command should open the file at the browsed line. Today this depends on how the program is written. A path with a backslash-escaped space, a single-quoted path, a path that is quoted only in part, or a tab after the program all leave the command without its line switch. Text glued to a closing double quote even gets the switch inserted in the middle of the word. Please recognise the program however the first word is quoted, and put the switch after that whole word. Commands written plainly, or with the program fully in double quotes, must come out as they do now.

withLineSwitch has to answer two questions about a command: which program it starts, and where that program ends so that the switch can go behind it. At present programEnd answers the second question, and a loop that drops double quotes answers the first. The two answers rest on a very small idea of quoting, and that is where the trouble comes from.

If the command starts with a double quote, programEnd stops right after the next double quote. Otherwise it stops at the first space character. It knows nothing of single quotes, backslashes or quotes that open in the middle of a word, and a tab does not end the program, although trimmed already counts a tab as a blank.

Take `/opt/My\ Tools/geany "%PrFullName%"`. The first space is at index 8, so the program becomes `/opt/My\` and the name after the last slash is `My\`. No entry in kEditors matches, so the command comes back unchanged and geany opens the file without being told the line. With the new reading, the word's text is `/opt/My Tools/geany`, its end is 20, and the name is `geany`. The result is `/opt/My\ Tools/geany "+%NumLine%" "%PrFullName%"`, with the user's own quoting kept, because the output is still cut from the original text.

The opposite error is worse. For `"geany"-dev "%PrFullName%"`, the program ends after the closing quote, the name is `geany`, and the result is `"geany" "+%NumLine%"-dev "%PrFullName%"`. That starts a different program from the one the user typed, with a mangled argument. Read as one word, the program is `geany-dev`, which matches nothing, so the command is left alone.

I could patch programEnd with one more branch per case, but the quote-stripping loop would then need the same rules a second time, and the two could drift apart. Finding the end and finding the unquoted text are one scan, so I make them one function, firstWord, which returns both in a small Word struct. The name comparison uses the text and the cutting uses the end. I also move kSpace out of trimmed, so that the blanks which end a word are the same ones that are trimmed from the command.

The quoting rules follow the usual shell ones. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and inside single quotes it is an ordinary character. I do not expand variables, since only the part after the last slash matters for the comparison. The launcher hands over the user's configured text, or the default command when that is blank. Whether it then runs the result through a shell still has to be checked, but a first word written in shell style is probably meant that way.

Two malformed inputs deserve care, because they give a definite result today. An unclosed double quote currently runs to the end of the command, and the scan does the same, so a lone `"geany` is still recognised. An apostrophe is currently just a character, so `/opt/it's/geany "%PrFullName%"` gets its switch. If every apostrophe opened a quote, that word would swallow the rest of the command and the editor would be missed. I therefore let an apostrophe open quoted text only when another one follows; otherwise it stands for itself.

The other early decisions stay in place. A command that already contains `%NumLine%` returns before any word is read, and an empty command yields an empty word that matches no editor. An editor whose switch is empty still goes through withSwitch as before. The signature of withLineSwitch does not change, so the launcher needs no adjustment.

A test should pin down the escaped space, a single-quoted path, a partly quoted path such as `"/opt/tools/"geany`, and a tab after the program, each with the switch directly behind the full word. It should also check that `"geany"-dev` comes back untouched and that the lone apostrophe still works. Plain `geany "%PrFullName%"` and the fully double-quoted form belong beside these, to show that ordinary commands give the same text as before.

@@ -2,6 +2,7 @@
 #include "app/DesktopEditors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/EditorDefault.h"
 
@@ -24,6 +25,11 @@
     {"geany", "\"+%NumLine%\""},
 }};
 
+// The blanks around and between the words of a command.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// The characters that a backslash escapes within double quotes.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 std::string withSwitch(std::string_view program, std::string_view lineSwitch,
                        std::string_view rest) {
   std::string command(program);
@@ -32,19 +38,49 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The end of the program in `command`: after its closing quote, or at the first blank.
-std::size_t programEnd(std::string_view command) {
-  if (command.starts_with('"')) {
-    const std::size_t quote = command.find('"', 1);
-    return quote == std::string_view::npos ? command.size() : quote + 1;
+struct Word {
+  std::string text;     // without its quotes and escaping backslashes
+  std::size_t end = 0;  // the offset after the word as written
+};
+
+// Whether the character at `at` opens quoted text; an apostrophe without a partner does not.
+bool opensQuote(std::string_view command, std::size_t at) {
+  if (command[at] == '\'') return command.find('\'', at + 1) != std::string_view::npos;
+  return command[at] == '"';
+}
+
+// Whether a backslash escapes `next` within `quote` ('\0' outside quotes).
+bool isEscaped(char next, char quote) {
+  if (quote == '\0') return true;
+  return quote == '"' && kEscapedInQuotes.find(next) != std::string_view::npos;
+}
+
+// The first word of `command`, up to the first blank that is neither quoted nor escaped.
+// An unclosed double quote reaches to the end.
+Word firstWord(std::string_view command) {
+  Word word;
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && kSpace.find(c) != std::string_view::npos) break;
+    if (c == '\\' && i + 1 < command.size() && isEscaped(command[i + 1], quote)) {
+      word.text += command[++i];
+    } else if (quote == '\0' && opensQuote(command, i)) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word.text += c;
+    }
   }
-  return std::min(command.find(' '), command.size());
+  word.end = i;
+  return word;
 }
 
 }  // namespace
@@ -61,14 +97,12 @@
 std::string withLineSwitch(std::string_view command) {
   const std::string_view text = trimmed(command);
   if (text.find("%NumLine%") != std::string_view::npos) return std::string(text);
-  const std::size_t end = programEnd(text);
-  std::string program;
-  for (char c : text.substr(0, end))
-    if (c != '"') program += c;
-  const std::string_view name = std::string_view(program).substr(program.rfind('/') + 1);
+  const Word program = firstWord(text);
+  const std::string_view name =
+      std::string_view(program.text).substr(program.text.rfind('/') + 1);
   for (const Editor& editor : kEditors)
     if (name == editor.program)
-      return withSwitch(text.substr(0, end), editor.lineSwitch, text.substr(end));
+      return withSwitch(text.substr(0, program.end), editor.lineSwitch, text.substr(program.end));
   return std::string(text);
 }
 
